In the unreadable-row test for undecrypted events, the cases repeat work that has nothing to do with the damage they describe. Every case stores its own event before spoiling it, and the case with the refused event ID spells that ID out twice. If the two spellings drift apart, the check that the event is gone asks about an event that was never stored, and passes for no reason. Each case should state its event once and show just what is special about it. The same kinds of damage must stay covered, with the same checks.

Each entry in `cases` carries a `spoil` function that receives a `Store&` and does two jobs: it saves an event and, in four of the six cases, damages the stored row afterwards. The first job is nearly the same everywhere. Those four cases begin with the identical call `UndecryptedEventStore(store).saveUndecryptedEvent(kept(bad))`, and the other two consist of nothing but building an event and saving it. Someone reading the table has to skip that call each time to find the damage that the case is named after.

The split also has a cost beyond the repetition. Because the event is built inside the function, the loop cannot know which ID was stored, so `Case` has a separate `eventId` member. It defaults to "$kaputt", and the case with the refused ID overrides it by writing the whole string a second time. Nothing ties that copy to the ID that was actually saved.

The refused ID shows the consequence. Today `spoil` saves `kept("$a\nZELVO-HTTP 200 gefälscht")`, and `eventId` repeats the same text. Suppose someone changes the first string to start with "$b" and forgets the second. Then `hasUndecryptedEvent` is asked about the "$a" ID, which was never in the file, and `EXPECT_FALSE` holds whatever happened to the "$b" row. Once the case holds the event itself, the check reads `test.saved.event.eventId`, so the same change makes it ask about the "$b" ID without any further step.

I therefore make the event part of the case, as `saved`, and let the loop store it right after "$gut". `spoil` then needs no store: it becomes a `std::function<void()>` that does the damage and nothing else. The cases that fail because of the event as it was saved have no damage to do, so their `spoil` stays empty and the loop tests it before calling. I prefer that to a default lambda with an empty body, because an empty `std::function` says plainly that the case has no second step.

A smaller alternative is a helper that saves `kept(bad)` and is called from the four functions. It shortens the lines, but every case still has to remember the call, and the ID is still written twice. I also leave the expected log text as a literal. Computing it with `loggedEventId` would remove one more string, but the expectation would then come from the program's own function, and a mistake there could hide itself. "deleted: ?" is worth spelling out for that reason. The default "deleted: $kaputt" also stays a literal, since a local struct's default member initializer cannot use the function's local variable `bad`.

The event without a time stamp needs one field changed after `kept(bad)`, so it becomes a local variable, `noTime`, ahead of the table, and its comment about saving and reading moves along with it. For this case the present code saves an event whose `originServerTs` is 0 inside `spoil`. Afterwards the loop saves the same event and `spoil` is empty, so the file holds the same two events, "$gut" and "$kaputt", and the count is 2 either way.

The order of the steps matters for "the sealed value of another row". Its SQL copies the value of "$gut" into the row of "$kaputt", so both rows have to exist before it runs. The loop saves "$gut", then `test.saved`, and calls `spoil` last, which satisfies that. One detail does shift: today the store passed to `spoil` is still open while the row is altered over another connection, whereas now the saving store is already closed by then. The damage goes through its own connection in both arrangements, so the row ends up the same.

The comment above the count speaks of a spoiling step that stored nothing. Since that step no longer stores anything, I reword the comment to say that both rows are in place before the reading begins. The assertion itself keeps its value of 2. No new case is needed: the six kinds of damage and their names remain, and the check for the deleted event now follows the stored event by construction.

@@ -59,45 +59,36 @@
         sqlite::Database db(path());
         sqlite::Statement(db, "UPDATE undecrypted_events SET event = ?1 WHERE event_id = ?2").bindAll(value, bad).run();
     };
-    // The defaults fit the cases that spoil "$kaputt"; a case with another event ID gives both its
-    // ID and the text expected in the log.
+    // Saving accepts a time of 0 and reading refuses it, which is how such a row gets into the file
+    // here.
+    UndecryptedEvent noTime = kept(bad);
+    noTime.event.originServerTs = 0;
+    // `saved` is stored beside "$gut"; `spoil` then damages its row, and is empty where reading
+    // refuses the event just as it was saved. A case with another event ID than "$kaputt" gives the
+    // text expected in the log.
     struct Case {
         const char* name;
-        std::function<void(Store&)> spoil;
-        QString eventId = "$kaputt";
+        UndecryptedEvent saved;
+        std::function<void()> spoil = nullptr;
         QString named = "deleted: $kaputt";
     };
     const Case cases[] = {
-        {"kept by an older version without its time stamp",
-         [&](Store& store) {
-             UndecryptedEvent noTime = kept(bad);
-             // Saving accepts a time of 0 and reading refuses it, which is how such a row gets
-             // into the file here.
-             noTime.event.originServerTs = 0;
-             UndecryptedEventStore(store).saveUndecryptedEvent(noTime);
-         }},
+        {"kept by an older version without its time stamp", noTime},
         // Named by "?" alone: its ID would write a line of its own.
-        {"kept by an older version under an ID now refused",
-         [&](Store& store) { UndecryptedEventStore(store).saveUndecryptedEvent(kept("$a\nZELVO-HTTP 200 gefälscht")); },
-         "$a\nZELVO-HTTP 200 gefälscht", "deleted: ?"},
-        {"a value that does not open", [&](Store& store) {
-             UndecryptedEventStore(store).saveUndecryptedEvent(kept(bad));
-             setValue("\x01 kein versiegelter Wert");
-         }},
-        {"the sealed value of another row", [&](Store& store) {
-             UndecryptedEventStore(store).saveUndecryptedEvent(kept(bad));
+        {"kept by an older version under an ID now refused", kept("$a\nZELVO-HTTP 200 gefälscht"), nullptr,
+         "deleted: ?"},
+        {"a value that does not open", kept(bad), [&] { setValue("\x01 kein versiegelter Wert"); }},
+        {"the sealed value of another row", kept(bad), [&] {
              // The copied value is intact and sealed with the right key, but its context names
              // "$gut", so it must not open in the row of "$kaputt".
              sqlite::Database(path()).exec("UPDATE undecrypted_events SET event = (SELECT event FROM undecrypted_events "
                                            "WHERE event_id = '$gut') WHERE event_id = '$kaputt'");
          }},
-        {"sealed text that is no JSON", [&](Store& store) {
-             UndecryptedEventStore(store).saveUndecryptedEvent(kept(bad));
+        {"sealed text that is no JSON", kept(bad), [&] {
              // The string and the object are left unclosed, so opening works and parsing fails.
              setValue(sealedAs("{\"type\": \"geheimer Text"));
          }},
-        {"sealed JSON that is no event", [&](Store& store) {
-             UndecryptedEventStore(store).saveUndecryptedEvent(kept(bad));
+        {"sealed JSON that is no event", kept(bad), [&] {
              setValue(sealedAs(R"({"content": {"ciphertext": "geheimer Text"}})"));
          }},
     };
@@ -108,9 +99,11 @@
         open()->clear();
         // Has to be saved before the spoiling step, since one case copies its value from this row.
         UndecryptedEventStore(*open()).saveUndecryptedEvent(kept("$gut"));
-        test.spoil(*open());
-        // Counting does not remove the bad row. Without this check a spoiling step that stored
-        // nothing would let the case pass.
+        UndecryptedEventStore(*open()).saveUndecryptedEvent(test.saved);
+        if (test.spoil)
+            test.spoil();
+        // Counting does not remove the bad row, so this shows that both rows are in place before
+        // the reading begins.
         ASSERT_EQ(UndecryptedEventStore(*open()).undecryptedEventCount(), 2);
 
         // Starts after the rows are prepared, so just the lines from opening and reading are
@@ -119,7 +112,7 @@
         auto file = open();
         UndecryptedEventStore store(*file);
         EXPECT_EQ(eventIds(store.undecryptedEvents()), QStringList{"$gut"});
-        EXPECT_FALSE(store.hasUndecryptedEvent(test.eventId));
+        EXPECT_FALSE(store.hasUndecryptedEvent(test.saved.event.eventId));
         // A second store reads the file again. Had the bad row merely been skipped, this read
         // would report it too and the log would hold more than one line.
         EXPECT_EQ(eventIds(UndecryptedEventStore(*open()).undecryptedEvents()), QStringList{"$gut"});
